When one of the Python helper scripts fails during test set-up, the exception says almost nothing. A fault proxy that dies before printing its port ends in a bare number-conversion error, and one that never opens its port says only "fault proxy did not start". A failed s3_setup.py call names just its command. We want these exceptions to show what was asked and what came back: the proxy's plan and the end of its log, and the set-up call's arguments, exit status and output. Credentials must stay out of the set-up message. Successful runs should behave as before.

The FaultProxy constructor reads the child's first line into port, puts that text into endpoint and then passes it to std::stoi inside the wait_for_port call. This assumes that the line is a port. If the script exits before it prints one, read_line probably returns an empty string, and std::stoi("") throws std::invalid_argument. The test then fails with a conversion error whose text depends on the standard library and does not mention a proxy at all. The other failure, a port that does not open within 10000 ms, at least says "fault proxy did not start", but it gives no reason.

The reason is usually already on disk. The constructor passes log.string() as the child's stderr path, so a Python traceback lands in the same file that later holds the request lines. Python writes its traceback before the process exits, and the pipe reaches its end only at exit. By the time an empty first line comes back, the explanation should therefore be complete in the log. That makes reading the file at the moment of failure sound, without any extra waiting.

In setup, the message is built from args.at(0) alone, so the status and the captured stdout in RunResult are thrown away. With setup({"tags", "b", "k"}) and a run that exits with status 1 and prints nothing, the present text is "s3_setup.py tags failed". The new text is "s3_setup.py tags b k failed with status 1, no output". If the script did print something, that output follows on its own lines. RunResult has no field for stderr, so the message can only offer stdout.

For the proxy I want one function that builds the exception for both failures, so that they carry the same facts in the same order. proxy_failure takes the specific reason, the plan and the log path, and returns a std::runtime_error which the constructor throws. Its text still begins with "fault proxy did not start", so the known wording survives. Catching std::invalid_argument around the existing std::stoi call would be shorter, but std::stoi also accepts a number followed by other text. A first line of "8080abc" gives 8080 to wait_for_port today, while endpoint keeps the whole text and is useless.

So parse_port uses std::from_chars and insists that the whole line is consumed and that the value lies between 1 and 65535. It returns 0 for anything else, which cannot be confused with a real port. For "8080" both versions poll 8080 and build the same endpoint. For an empty line the old code throws the conversion error, and the new code reports that the first line is "" instead of a port, followed by the plan and the log. The check comes before endpoint is assigned, so no half-built endpoint is formed. A line with trailing white space would now be refused, but such a line could not have given a working endpoint before either.

The log can be long if the port never opens, so the message keeps only its last 20 lines. I take the end rather than the beginning because a Python traceback puts the exception itself on its last line. When there are no more than 20 lines, all of them appear. When the file is empty or could not be opened, read_lines returns an empty vector, and the message says that there is nothing in the log and still names its path. That is useful too, because it separates a silent child from one that complained.

requests() already contains the loop that reads the log line by line, and proxy_failure needs the same loop. I move it into read_lines and let requests() call it with log. The stream, the std::getline loop and the order of the lines are the same, and a missing file still gives an empty vector. This matters because tests compare proxy.requests().size() with exact numbers and also expect an empty result in places.

The setup message has to be assembled from args and not from argv. argv looks more convenient because it is exactly what ran, but it contains m.access_key and m.secret_key, and those do not belong in a test report. args holds only what the test itself passed. The exception type stays std::runtime_error there, while the unreadable-port case changes from std::invalid_argument to std::runtime_error, which matches the other failure in the constructor.

A test can pin the set-up side by calling setup with a command that the script does not know, and checking that the message contains each argument and a status but not the secret key. For the proxy, a plan that fault_proxy.py refuses at start would cover the unreadable first line, with the plan expected in the message. Whether the script rejects unknown plan entries at start or only when a request arrives still has to be checked. The existing tests that count requests already cover the shared reading loop.

@@ -5,6 +5,7 @@
  */
 #include "s3_operations_peer.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +13,40 @@
 namespace orvane::aws::testing {
 
 using namespace sdk::s3test;
+
+namespace {
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The port that `line` consists of, or 0 when it is anything else.
+int parse_port(const std::string& line) {
+  int port = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, port);
+  bool valid = error == std::errc() && rest == end && port > 0 && port <= 65535;
+  return valid ? port : 0;
+}
+
+// The exception for a proxy that did not come up. The log is also the script's stderr, so a Python
+// traceback is in it; its last line names the error, hence the end of the log and not the start.
+std::runtime_error proxy_failure(const std::string& why, const std::string& plan, const std::filesystem::path& log) {
+  constexpr std::size_t kShownLines = 20;
+  std::string text = "fault proxy did not start: " + why + "; plan \"" + plan + "\"; ";
+  std::vector<std::string> lines = read_lines(log);
+  if (lines.empty()) return std::runtime_error(text + "nothing in its log " + log.string());
+  text += "end of its log " + log.string() + ":";
+  std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 FaultProxy::FaultProxy(const std::string& plan) : FaultProxy(plan, moto()) {}
 
@@ -24,16 +59,17 @@
                                 log.string());
   // The child prints its port as its first line, so this read must come before the endpoint is
   // built and the port is polled.
-  std::string port = process->read_line();
-  endpoint = "http://127.0.0.1:" + port;
-  if (!wait_for_port(std::stoi(port), 10000)) throw std::runtime_error("fault proxy did not start");
+  std::string line = process->read_line();
+  int port = parse_port(line);
+  if (port == 0) throw proxy_failure("first line is \"" + line + "\" instead of a port", plan, log);
+  endpoint = "http://127.0.0.1:" + std::to_string(port);
+  if (!wait_for_port(port, 10000)) {
+    throw proxy_failure("port " + std::to_string(port) + " did not open", plan, log);
+  }
 }
 
 std::vector<std::string> FaultProxy::requests() const {
-  std::vector<std::string> lines;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return read_lines(log);
 }
 
 std::size_t FaultProxy::count(std::string_view needle) const {
@@ -61,7 +97,13 @@
                                    m.endpoint, m.access_key, m.secret_key};
   argv.insert(argv.end(), args.begin() + 1, args.end());
   RunResult r = run_command(argv);
-  if (r.status != 0) throw std::runtime_error("s3_setup.py " + args.at(0) + " failed");
+  if (r.status != 0) {
+    // Built from args, not argv: argv holds the credentials.
+    std::string call = "s3_setup.py";
+    for (const std::string& arg : args) call += " " + arg;
+    throw std::runtime_error(call + " failed with status " + std::to_string(r.status) +
+                             (r.out.empty() ? ", no output" : ", output:\n" + r.out));
+  }
   return r.out;
 }
 
